The ObjectAnimator tests leave some settings at values that cannot show whether the component reads them. The scale a show grows to stays at its default of 1, the scale an exit shrinks to stays at 0, and shows run only for the default second. A component that ignored these settings would still pass. Please cover a show with its own target scale and duration, and an exit with its own final scale. In both, a position target that is not chosen must have no effect. Angle wrapping should also be checked for angles two turns out and for one already in range.

The weakness is in the input values. ObjectAnimator declares targetScale as 1, finalScale as 0 and animationDuration as one second. A test that keeps a setting at its default cannot tell a component that reads the setting from one that has the same number fixed in its code. The exit that shrinks and moves shows this: it ends with a scale of 0, which is exactly the default finalScale. I want values that match neither a default nor the object's own pose.

For the show I choose startScale 0, targetScale (3, 4, 6) and animationDuration 0.5. The fixture's frame is 1/64 s, so 0.25 s is sixteen whole frames and lands exactly halfway through the show. The default scale ease is InOutQuad, which gives 0.5 at the halfway point, so the expected scale there is (1.5, 2, 3). After another 0.25 s the scale should be exactly (3, 4, 6). The three components differ, so a show that copied one of them to the others would be caught as well.

These numbers separate the possible mistakes. If the show ran for one second despite the setting, 0.25 s would be a quarter of the way, the ease would give 0.125, and x would be 0.375 instead of 1.5. If the target were fixed at 1, x would be 0.5 halfway and 1 at the end instead of 3. Checking the middle as well as the end therefore catches a wrong duration directly, and not only a show that is late to finish.

For the exit I set finalScale to 0.5 and keep the default duration. The object starts at a scale of 2, so halfway through the second the same ease should give 2 + (0.5 - 2) * 0.5 = 1.25. An exit that always shrank to 0 would give 1 at that point and 0 at the end. After the remaining half second the object should be inactive with a scale of exactly 0.5. I read the scale after deactivation, as the shrink-and-move test does, because the final pose stays readable on an inactive object.

Both new cases also set targetPosition to (0, 0, 3) without choosing the Position channel. The existing exit test chooses Scale and Position together and ends at that same position, so it shows that the channel works when it is chosen. It cannot show that the channel stays off otherwise. Expecting the position to remain at the origin in the scale-only cases covers the other side of the flag, and it needs no further setup.

The wrapping check has a similar gap. Its inputs are -90, 360 and 450, and each of them needs just one turn added or taken away. A version that corrected by a single turn would pass, although wrapAngles is declared to bring each angle into the range from 0 to 360. With -450 and 810 such a version would give -90 and 450, while the right results are 270 and 90. I add 45 as the third component, because an angle already in range must come back unchanged. These are whole numbers that a float holds exactly, so comparing for equality is probably as safe here as in the line above.

I considered changing the values in the existing tests instead. That would lose cases that are useful in themselves, since the defaults deserve a check too, and the exit to 0 is probably the common use. Separate tests also have names that say which setting failed. I leave the ease types alone, because the expected halfway values rest on the default InOutQuad, and another curve would be a different question.

The opening comment of the file describes what the tests do, so it should also say why some of them pick unusual targets and durations. Otherwise a later reader may simplify (3, 4, 6) back to 1 and lose the point of the case. No component code has to change: the new expectations follow from the declared settings and from the timing that the current tests already rely on.

@@ -4,7 +4,8 @@
  * advances the runtime by a set time and compares the pose with exact values. Time moves in fixed
  * frames, so a test can stop one frame before an expected end, see the object still active, and
  * find it gone a frame later. Later tests interrupt an exit, repeat it, or replace the recorded
- * pose.
+ * pose. Some tests set targets and durations that differ from the defaults, because a component
+ * that ignored such a setting would pass a test that leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
 TEST_F(ShowHide, RotationTargetsAreWrappedIntoAWholeTurn) {
     // Whole turns are added or taken away: -90 + 360 = 270, 360 becomes 0 and 450 - 360 = 90.
     EXPECT_EQ(A::wrapAngles(Vec3(-90.0f, 360.0f, 450.0f)), Vec3(270.0f, 0.0f, 90.0f));
+    // Two turns away in either direction, and an angle that is already in range.
+    EXPECT_EQ(A::wrapAngles(Vec3(-450.0f, 810.0f, 45.0f)), Vec3(270.0f, 90.0f, 45.0f));
     boot([](A& a) {
         a.animationType = A::Rotation;
         a.targetRotation = Vec3(-90.0f, 0.0f, 450.0f);
@@ -89,6 +92,25 @@
     runFor(1.0);
     // (270, 0, 90) sits at the pitch pole, so the pose is compared, not its Euler read-back.
     EXPECT_LT(math::angle(obj->transform().localRotation(), math::fromEuler(Vec3(270.0f, 0.0f, 90.0f))), 0.05f);
+}
+
+TEST_F(ShowHide, AShowReachesItsOwnTargetScaleWithinItsOwnDuration) {
+    boot([](A& a) {
+        a.animationType = A::Scale;
+        a.startScale = Vec3(0.0f);
+        a.targetScale = Vec3(3.0f, 4.0f, 6.0f);
+        a.animationDuration = 0.5f;
+        a.targetPosition = Vec3(0, 0, 3);  // not applied: Position is not chosen
+    });
+    // Halfway through the 0.5 s the in-out quad is at one half. A show that took the default
+    // second would only be at an eighth here.
+    runFor(0.25);
+    EXPECT_FLOAT_EQ(scale().x, 1.5f);
+    EXPECT_FLOAT_EQ(scale().y, 2.0f);
+    EXPECT_FLOAT_EQ(scale().z, 3.0f);
+    runFor(0.25);
+    EXPECT_EQ(scale(), Vec3(3.0f, 4.0f, 6.0f));
+    EXPECT_EQ(position(), Vec3(0.0f));
 }
 
 TEST_F(ShowHide, UseDefaultScaleReturnsToTheFirstRecordedScaleOnEveryEnable) {
@@ -132,6 +154,23 @@
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(scale(), Vec3(0.0f));
     EXPECT_EQ(position(), Vec3(0, 0, 3));
+}
+
+TEST_F(ShowHide, AnExitShrinksToItsOwnFinalScaleAndLeavesThePositionAlone) {
+    boot([](A& a) {
+        a.deactivationAnimationType = A::Scale;
+        a.finalScale = Vec3(0.5f);
+        a.targetPosition = Vec3(0, 0, 3);  // not applied: Position is not chosen
+    });
+    frames(1);
+    anim->AnimateAndDisable();
+    runFor(0.5);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_FLOAT_EQ(scale().x, 1.25f);  // halfway from 2 to 0.5
+    runFor(0.5);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(scale(), Vec3(0.5f));
+    EXPECT_EQ(position(), Vec3(0.0f));
 }
 
 TEST_F(ShowHide, ASecondExitRestartsFromTheCurrentPoseWithAFullDuration) {
